The garbage collection tests check the deletions only through the file object that made them, so a collection that never saved its work would still pass. They also always start from a record loaded with its graphics lists, on a writable file. Please cover the rest of what `CollectGarbage` promises. The showroom's deletions should be on the disk when the call returns, and its error result should be 0. A record loaded without its graphics lists should lose the same three resources. A read-only file, or a record with no file, should give 0, log nothing and stay unchanged.

The fixture can build only one starting state. `Make` takes a `fill` callback, opens the result through `CountingObjResFile` and always calls `LoadObjectFile(record, true)`. Every test that goes through it therefore starts with the draw group, sprite and palette lists filled and with a file that is open. `CollectGarbage` promises more than that: it reloads a record that lacks those lists, it commits its deletions, it reports an error code, and it refuses a read-only file or a record without a file. None of these promises is pinned down here.

The weakest spot is how a deletion is observed. `Has` fetches from `record.file`, which is the same open object that the collection has just deleted from. The resource classes keep changes in the session until `Update` or `Close` commits them, so the open object shows a deletion whether or not it was saved. If the collection lost its update step, `Has(kTypeDGRP, 999)` would still return false and the showroom test would still pass, while a crash afterwards would bring the draw group back.

What I need is a view of the disk that does not go through the open session. Opening `record.path` a second time is the obvious idea, but two opens of one path may well share a session, and the second one could then show uncommitted changes. `ReopenObjectFile` does not help either, because it closes the file first and a close commits whatever is pending. It would hide exactly the fault I am after.

So the new helper, `HasOnDisk`, reads the raw bytes at `record.path`, writes them to `copy.iff` in the test's directory and opens that copy with a plain `IFFResFile2`. The copy has its own path, so it can contain only what has been committed. The helper expects both the write and the open to succeed, so a broken copy fails the test instead of passing for a missing resource. The showroom test also expects groups 100, 101, 102 and 110 to be present on the disk, which guards against an empty view.

Each call makes a new copy, so a test can ask before and after a collection and get a current answer. The showroom is small, and keeping one copy open across calls would bring back the staleness I want to avoid. The local `IFFResFile2` goes out of scope at the end of each call, so the next call can replace the file.

Take draw group 999 in the showroom. With a collection that deletes but does not commit, the present check `Has(kTypeDGRP, 999)` gives false and passes. Under the new lines `HasOnDisk(kTypeDGRP, 999)` would give true and the test would fail. With the documented behaviour both give false, and the same holds for sprite 1999 and palette 59.

The error result needs a variable that cannot pass by accident. If it started at 0, a collection that never wrote to it would look successful. I give the fixture an `error` member that starts at -1, and the tests that pass it expect `kNoErr` afterwards. I do not check its value for the refused cases, because the contract speaks of the first error of a deletion or commit and says nothing definite about a call that does neither.

For the graphics lists, `Make` gets a second parameter, `full`, which defaults to true and is handed to `LoadObjectFile`. The default keeps every present call of `Make` as it is. A separate function for this state would repeat the whole build and open sequence for the sake of one boolean.

The case matters because the present second pass over the showroom cannot cover it. That pass starts from a record without graphics lists, but the file is already clean, so a collection that forgot to reload the lists would find nothing and look right. With `Make(FillShowroom, false)` the garbage is still there. A collection working on empty lists would return 0, while the documented one returns 3 and removes 999, 1999 and 59. The test first checks that the three lists really are empty, so that the starting state is not just assumed.

For the read-only file I considered taking away the write permission on the host file. That depends on who runs the tests, since a privileged user can still write. `CountingObjResFile` already sits between the record and the real file, and `IsWritable` is virtual, so a `readOnly` flag there gives the same answer everywhere. The override still asks `ObjResFile::IsWritable()` when the flag is off, so other tests see the real state. I take it that the collection asks the resource file itself, probably through `IsEditable`, which is documented to do just that.

The read-only test has to show that nothing happened. It keeps the file's bytes from before the call and compares them afterwards, expects 0 and an empty log text, and checks that the record still has its lists, with all five draw groups. It then clears `readOnly` and collects again, expecting 3. That last step proves that the refusal came from the flag and not from a file with nothing to delete.

The record without a file needs no `Make` at all, since a fresh `ObjectFile` holds none. One detail is easy to miss: the progress operations are silent until a log has begun, so without a begun log the check for no logging could never fail. The test calls `ProgressBegin` itself and then expects the recorder to hold that single call. A stray "Garbage Collecting..." line would add a second one.

Some comments have to follow. The fixture's description says that each test builds an object file, which is no longer true for the test without one. The description of `CountingObjResFile` mentions only counting, and the comment at the top of the file lists only the mark rules, the sweep and its log. I also include `<cstdint>` and `<vector>`, because the byte comparison names both types directly.

I leave one promise out, the code reported when a deletion or the commit fails. Provoking it would mean forcing an error inside `Delete` or the commit, and the expected count in that case is not spelled out clearly enough to assert. The existing expectations all stay: the showroom test still compares the full log text and gains the error and disk checks next to it.

@@ -1,5 +1,9 @@
-// Garbage collection: the mark rules from objects to draw groups, sprites and palettes, the sweep and its log.
+// Garbage collection: the mark rules from objects to draw groups, sprites and palettes, the sweep and its log,
+// what reaches the disk, and the records that are left alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../clone/CloneFixture.h"
 #include "app/ObjectFile.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
-// An object file that counts the draw groups fetched from it.
+// An object file that counts the draw groups fetched from it and can pose as read-only.
 class CountingObjResFile : public ObjResFile {
 public:
     int drawGroupFetches = 0;
+    // Set by a test to make the file report itself read-only. File permissions would not do: a
+    // privileged user can write in spite of them.
+    bool readOnly = false;
+    bool IsWritable() override { return !readOnly && ObjResFile::IsWritable(); }
     DataHandle* GetResource(ResType type, ResID id, FixupProc fixup) override {
         // Counts every DGRP fetch that passes through this override, whether or not the resource
         // exists, before delegating to the base.
@@ -25,8 +33,8 @@
     }
 };
 
-// Each test builds one object file in a fresh directory, opens it through the counting file, and
-// records the progress log.
+// A test builds one object file in a fresh directory with Make, which opens it through the counting
+// file; a test that does not call Make has a record without a file. The progress log is recorded.
 class Collect : public ::testing::Test {
 protected:
     TempDir dir;
@@ -36,10 +44,13 @@
     // Declared after `progress`, so the scope is destroyed first and never outlives the recorder
     // it installed.
     ScopedProgressHost scope{&progress};
-
-    // Builds the file with `fill`, then opens it as the catalogue does.
+    // For the error result of a collection. Not 0 at first, so that a test sees whether it was set.
+    ResErr error = static_cast<ResErr>(-1);
+
+    // Builds the file with `fill`, then opens it as the catalogue does. The record gets its draw
+    // group, sprite and palette lists only with `full`.
     template <class Fill>
-    void Make(Fill fill) {
+    void Make(Fill fill, bool full = true) {
         std::string path = dir.Join("object.iff");
         {
             // The inner scope ends the writer's life before the same file is opened again for the
@@ -58,7 +69,7 @@
         counting = file.get();
         record.path = path;
         record.file = std::move(file);
-        LoadObjectFile(record, true);
+        LoadObjectFile(record, full);
         // Begins a progress run titled "gc" with total and start 0 before any test collects.
         ProgressBegin("gc", 0, 0);
     }
@@ -69,13 +80,27 @@
         if (h) record.file->ReleaseAndFree(h);
         return h != nullptr;
     }
+    // Whether the file on the disk holds the resource. Has asks the open file, which shows changes
+    // that are not committed yet; this reads a copy of the bytes on the disk, under a path of its own.
+    bool HasOnDisk(ResType type, ResID id) {
+        std::string copy = dir.Join("copy.iff");
+        EXPECT_TRUE(WriteFileBytes(copy, ReadFileBytes(record.path)));
+        // Closed at the end of the call, so the next call can replace the copy.
+        IFFResFile2 f;
+        EXPECT_EQ(f.Open(copy), kNoErr);
+        DataHandle* h = f.GetResource(type, id, nullptr);
+        bool found = h != nullptr;
+        if (h) f.ReleaseAndFree(h);
+        return found;
+    }
 };
 
 TEST_F(Collect, DeletesExactlyWhatNoObjectReaches) {
     Make(FillShowroom);
     // The showroom has one unreachable draw group, sprite and palette. The log lists their
     // deletions in that order, between the start and finish lines.
-    EXPECT_EQ(CollectGarbage(record), 3);
+    EXPECT_EQ(CollectGarbage(record, &error), 3);
+    EXPECT_EQ(error, kNoErr);
     EXPECT_EQ(progress.Text(),
               "Garbage Collecting...\r\n"
               "Deleting unused resource type 'DGRP' id 999.\r\n"
@@ -86,6 +111,12 @@
     for (ResID id : {300, 305}) EXPECT_TRUE(Has(kTypeSPRList, id)) << id;
     for (ResID id : {50, 51}) EXPECT_TRUE(Has(kTypePALT, id)) << id;
     EXPECT_FALSE(Has(kTypeDGRP, 999));
+    // The record's file is still open, so the deletions are on the disk only if the collection
+    // committed them itself.
+    for (ResID id : {100, 101, 102, 110}) EXPECT_TRUE(HasOnDisk(kTypeDGRP, id)) << id;
+    EXPECT_FALSE(HasOnDisk(kTypeDGRP, 999));
+    EXPECT_FALSE(HasOnDisk(kTypeSPR2, 1999));
+    EXPECT_FALSE(HasOnDisk(kTypePALT, 59));
     // Reloaded without its graphics lists; a second pass finds nothing.
     EXPECT_FALSE(record.full);
     EXPECT_EQ(record.objects.size(), 4u);
@@ -175,4 +206,49 @@
     EXPECT_NE(log.find("Deleting unused resource type 'SPR2' id 8.\r\n"), std::string::npos);
 }
 
+TEST_F(Collect, ARecordWithoutGraphicsListsLosesTheSameResources) {
+    Make(FillShowroom, false);
+    ASSERT_FALSE(record.full);
+    ASSERT_TRUE(record.drawGroups.empty());
+    ASSERT_TRUE(record.sprites.empty());
+    ASSERT_TRUE(record.palettes.empty());
+    // Working on the empty lists would find nothing to delete; the lists must be loaded first.
+    EXPECT_EQ(CollectGarbage(record, &error), 3);
+    EXPECT_EQ(error, kNoErr);
+    EXPECT_FALSE(Has(kTypeDGRP, 999));
+    EXPECT_FALSE(Has(kTypeSPR2, 1999));
+    EXPECT_FALSE(Has(kTypePALT, 59));
+    for (ResID id : {100, 101, 102, 110}) EXPECT_TRUE(Has(kTypeDGRP, id)) << id;
+    for (ResID id : {50, 51}) EXPECT_TRUE(Has(kTypePALT, id)) << id;
+    EXPECT_FALSE(record.full);
+}
+
+TEST_F(Collect, AReadOnlyFileIsLeftAlone) {
+    Make(FillShowroom);
+    std::vector<uint8_t> before = ReadFileBytes(record.path);
+    counting->readOnly = true;
+    EXPECT_EQ(CollectGarbage(record), 0);
+    EXPECT_EQ(progress.Text(), "");
+    // Neither the open file, nor the disk, nor the record's lists have changed.
+    EXPECT_TRUE(Has(kTypeDGRP, 999));
+    EXPECT_TRUE(Has(kTypeSPR2, 1999));
+    EXPECT_TRUE(Has(kTypePALT, 59));
+    EXPECT_TRUE(ReadFileBytes(record.path) == before);
+    EXPECT_TRUE(record.full);
+    EXPECT_EQ(record.drawGroups.size(), 5u);
+    // The same file gives up its garbage as soon as it is writable.
+    counting->readOnly = false;
+    EXPECT_EQ(CollectGarbage(record), 3);
+}
+
+TEST_F(Collect, ARecordWithoutAFileIsLeftAlone) {
+    ASSERT_EQ(record.file, nullptr);
+    // Without a current log the recorder would hear nothing in any case.
+    ProgressBegin("gc", 0, 0);
+    EXPECT_EQ(CollectGarbage(record), 0);
+    // The Begin above is the only call.
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(progress.Text(), "");
+}
+
 }  // namespace
